Some of the first-start and save checks can pass without proving anything. A run that leaves no screen dump still satisfies the checks that the save notice and the extension question are gone, and a dump left by an earlier run can be read as the current one. The clock question check looks only at the last matching row, so a duplicate above it goes unnoticed. Each run should be judged on its own complete screen, the clock question should appear exactly once, and the save should leave a configuration that the station can start from again.

The weak point is how `Run` gets its rows. It launches the station, expects exit status 0, then reads `dump.txt` under `base_` and splits it into lines. `test::ReadWholeFile` gives an empty string when the file cannot be read, so a missing dump becomes an empty vector with no complaint from `Run`. The exit status is the only thing guarding against that, and it says nothing about whether a screen was written.

That matters most in the save test, because both checks on `saved` are checks of absence. Suppose the run after `{ENTER}` exits with 0 but writes no dump and no older file is there. `rows` is empty, `saved` is "", `Count` returns 0 for "Saving Config" and for "CFIGfile extension", and both expectations pass. With the new lines the same run has 0 rows against a required 43, so `EXPECT_GE` in `Run` fails and names the keys that were typed.

There is a related problem with the path. Every run in a test writes to the same `dump.txt`, so if a later run leaves the file alone, `Run` hands back the previous screen as if it were new. I remove the file before launching the command. `fs::remove` simply returns false when the file does not exist, so the first run in a test needs no special case. A separate file name per run would also work, but it would need a counter in the fixture for no extra benefit.

For the height I reuse the figure that the first test already demands, 43 rows, and give it one name so that the two places cannot drift apart. A mere non-empty check would let a truncated dump through. The dump probably has the same height whatever the station is showing, since the first row is compared with its blanks intact, as a full 80-column line. The check in `Run` is non-fatal because the function returns a value, and gtest's fatal assertions need a void function. The `ASSERT_GE` in the first test therefore stays, since `rows[0]` is indexed right after it.

The clock question has a different flaw. The loop assigns `prompt` on each row containing "(Z)ulu", so only the last match survives. If one row read " PC clock in (Z)ulu or (L)ocal? [L] [L]" and a later row held the correct text, `prompt` would end up correct and the test would pass, although its name promises that the default shows once. Collecting the matches in a vector and comparing it with a one-element vector makes that case fail, because there are two entries. It also fails when there is no match, as the old comparison with an empty `prompt` did, and gtest prints the rows it found.

Even with a complete screen, the save test proves only that two texts are gone. A save that emptied the configuration file would look just as good. So after the save I expect `CFIG860.APZ` to be non-empty, and I start the station once more with the keys that lead to the extension question. Seeing that question again is positive evidence that the station starts from what is on disk and still reaches SETUP.

I considered comparing the saved file with `DemoConfigText()`, but the station may well format its configuration differently, and that would pin down something this test is not about. I also avoid claiming that the file was rewritten: which extension a bare `{ENTER}` selects would have to be checked first. The non-empty check and the restart hold either way.

The key sequence up to the question is now needed three times, so it gets a name, `to_save`, and the saving run appends `{ENTER}{WAIT:3}` to it. The keys sent by the two existing runs stay the same, as do their durations of 9 and 11 seconds. The cost is one more 9-second run in the save test, which seems fair for a check that looks at the result of the save and not just at the screen.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The rows of a whole screen dump.
+constexpr size_t kScreenRows = 43;
+
 class FirstStartTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -30,17 +33,22 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  // The rows of the screen at the end of a run typing keys.
+  // The rows of the screen at the end of a run typing keys; the test fails
+  // when that run leaves no whole screen.
   std::vector<std::string> Run(double seconds, const std::string& keys) {
+    const fs::path dump = base_ / "dump.txt";
+    // The screen of an earlier run must not pass for this one's.
+    fs::remove(dump);
     const std::string command = "timeout -s KILL 120 " + std::string(TAVRO_BINARY_DIR) +
                                 "/src/tavro --headless --run-for " + std::to_string(seconds) + " --workdir " +
-                                work_.string() + " --keys '" + keys + "' --text-dump " + (base_ / "dump.txt").string() +
+                                work_.string() + " --keys '" + keys + "' --text-dump " + dump.string() +
                                 " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::istringstream in(test::ReadWholeFile(base_ / "dump.txt"));
+    std::istringstream in(test::ReadWholeFile(dump));
     std::vector<std::string> rows;
     for (std::string row; std::getline(in, row);) rows.push_back(row);
+    EXPECT_GE(rows.size(), kScreenRows) << "no whole screen after keys " << keys;
     return rows;
   }
 
@@ -56,12 +64,13 @@
 TEST_F(FirstStartTest, TopRowHoldsOnlyTheMissingFileMarkAndTheDefaultShowsOnce) {
   // The call, single port, no TNC: the clock question is open.
   const std::vector<std::string> rows = Run(5, "N0CALL{ENTER}{WAIT:1}{ENTER}{WAIT:1}0{ENTER}{WAIT:1}");
-  ASSERT_GE(rows.size(), 43u);
+  ASSERT_GE(rows.size(), kScreenRows);
   EXPECT_EQ(rows[0], std::string(60, ' ') + Fit("CFIG860.APZNotFnd", 20));
-  std::string prompt;
+  // Every row with the question, so that a second one cannot go unseen.
+  std::vector<std::string> prompts;
   for (const std::string& row : rows)
-    if (row.find("(Z)ulu") != std::string::npos) prompt = RTrim(row);
-  EXPECT_EQ(prompt, " PC clock in (Z)ulu or (L)ocal? [L]");
+    if (row.find("(Z)ulu") != std::string::npos) prompts.push_back(RTrim(row));
+  EXPECT_EQ(prompts, std::vector<std::string>{" PC clock in (Z)ulu or (L)ocal? [L]"});
 }
 
 TEST_F(FirstStartTest, SavingConfigLastsAsLongAsTheSave) {
@@ -72,12 +81,18 @@
     return screen;
   };
   // SETUP, SAVE: the extension is asked for...
-  const std::string asked = screen_of(Run(9, "{WAIT:3}{ALT-S}{WAIT:2}S{WAIT:2}"));
+  const std::string to_save = "{WAIT:3}{ALT-S}{WAIT:2}S{WAIT:2}";
+  const std::string asked = screen_of(Run(9, to_save));
   ASSERT_NE(asked.find("Enter an alternate CFIGfile extension"), std::string::npos) << asked;
   // ...and once it is given, the save is done and says so no longer.
-  const std::string saved = screen_of(Run(11, "{WAIT:3}{ALT-S}{WAIT:2}S{WAIT:2}{ENTER}{WAIT:3}"));
+  const std::string saved = screen_of(Run(11, to_save + "{ENTER}{WAIT:3}"));
   EXPECT_EQ(Count(saved, "Saving Config"), 0u) << saved;
   EXPECT_EQ(Count(saved, "CFIGfile extension"), 0u) << saved;
+  // A lost configuration would clear the screen of both texts too: the file
+  // must still hold one, and the next start must get as far as this one did.
+  EXPECT_FALSE(test::ReadWholeFile(work_ / "CFIG860.APZ").empty()) << "no configuration after the save";
+  const std::string again = screen_of(Run(9, to_save));
+  EXPECT_NE(again.find("Enter an alternate CFIGfile extension"), std::string::npos) << again;
 }
 
 }  // namespace
